The database authoring step uses Apply twice, once for the new class and skill and once for the new ally, but it reads the saved tables back only after the sheet is closed with OK. OK saves the whole database too, so an Apply that writes nothing, or writes the wrong tables, still passes. We want the files verified after each Apply as well as after OK, with the ally table expected to hold just its bundled entries until the ally exists. A failure should say which save it follows. What the author types and saves must stay the same.

MakeDatabaseEntries drives the sheet through five steps: make the class, make the skill, Apply, make the ally, Apply again. Then it clicks OK, confirms that the sheet is gone and the main dialog is usable, and only then calls CheckSaved. That single call is the only place in the sequence where the files under data\database are compared with the bundled ones.

The weakness is that OK is itself a full save. The database sheet writes every page back and saves every file on OK as well as on Apply, so by the time CheckSaved runs, the files reflect the OK. Whatever the two Apply clicks wrote, or failed to write, has been overwritten. The Apply helper does not help either: it clicks ID_APPLY_NOW and asserts that Sheet() is not null, which is true even if the button does nothing to the disk.

A concrete case shows it. Suppose the bundled class table has 10 entries and Apply updates the tables in memory but skips the files. With the present lines, OK then writes 11 classes, CheckSaved expects 10 + 1, and the step passes. With a check directly after the first Apply, data\database\Class.dat still holds 10 entries, the size assertion expects 11, and the step fails where the fault is.

The check after the first Apply cannot simply be the existing CheckSaved. At that moment the class and the skill exist but the ally does not, and CheckSaved demands one more ally than the bundled table has and then inspects allies.back(). If the bundled ally table has 8 entries, the right expectation is 8 after the first Apply and 9 after the second Apply and after OK. So the ally expectations have to depend on the moment, while those for classes and skills are the same at all three points.

That is why I split the function by table. CheckSavedClasses and CheckSavedSkills take no argument, because both entries are made before the first Apply. CheckSavedAllies takes a bool that says whether the ally has been made. CheckSaved remains as the one entry point that runs the three in order, so the sequence in MakeDatabaseEntries stays easy to read.

The smaller alternative is to keep one long function and add conditions to it. It would work, but the present body loads six tables first, then walks the bundled entries of all three kinds, and then returns to each new entry, so an ally flag would have to appear in several distant places. With one function per table, the flag stays inside the ally function, and each function loads what it needs next to where it is used.

The numbering of the ally entries needs care. The existing comment says that Apply numbers every entry by its place, and the loops set m_nId to the index before comparing. By the end the ally page has been shown, and that comparison already holds. At the first Apply nothing has opened the ally page yet, and a page is given its window only when its tab is first shown. I therefore cannot be sure that its entries are renumbered at that point; it probably depends on how an unopened page applies itself.

I do not want the step to rest on that guess. Before the ally is made, the expected entry takes its m_nId from the saved one, so the comparison covers every field except the number. If entry 2 is saved with m_nId 7 at that point, the check accepts 7 and still compares the rest with the bundled entry. Once the ally is made, the same entry must have m_nId 2, exactly as the present loop requires. The final check is not relaxed in any way.

When the ally has not been made, the function returns after the loop. The size assertion has already established that there is no extra entry, and allies.back() would be a bundled ally. The rest of the block needs classId and skillId, which used to be locals computed for the class and skill checks. I compute them again from the bundled tables, because they are the positions just past the bundled entries: the new class's number and the new skill's index in the first list.

Apply itself gets one more assertion. PROP_DATABASE offers LastSaveFailed(), which is set while the last save left a file unwritten. Asserting that it is 0 right after the click separates a save that reported a failure from one that wrote wrong content. The message box count near the end of MakeDatabaseEntries stays, since it also covers the save made by OK, after which there is no sheet left to ask.

With the same checks running three times, a bare failure line would not say which save it belongs to. CheckSaved therefore takes a short description and puts it into a SCOPED_TRACE, so a failing size or field comparison carries "after the first Apply", "after the second Apply" or "after OK". The calls inside it are wrapped in ASSERT_NO_FATAL_FAILURE, so a broken class table stops the check before the ally comparisons, whose expectations refer to the new class, are reached.

The two new calls in MakeDatabaseEntries are wrapped in the same way, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, the author would go on to make an ally on top of a database already known to be wrong, and the later failures would hide the first. The last call needs no wrapper, since nothing follows it.

The checks only read. Table loads each file into a fresh vector and the comparisons work on those copies, so neither the editor's tables nor the project's files change. The clicks and the typed values stay as they are, which matters because later authoring steps probably build on this class, skill and ally. A caller of MakeDatabaseEntries sees one difference: it can stop earlier, with a more precise reason.

What this has to pin down is three separate facts: the first Apply writes the class and the skill and leaves the allies as bundled, the second adds the ally without disturbing the other two tables, and OK leaves all of that in place. The existing assertions on names, stats, power, hit rate, cost and the learned skill are kept word for word and now hold at each point where their entry exists. The comment at the top of the file has to say when the tables are read back, because its present wording suggests a single comparison at the end.

@@ -1,6 +1,7 @@
 // The author opens the database, makes a class, a skill and an ally who is
 // of that class and learns that skill, applies and closes the sheet; the
-// saved tables are read back against the bundled ones.
+// saved tables are read back against the bundled ones after each Apply and
+// once more after the sheet's OK.
 #include <string>
 
 #include "datamodel/chara.h"
@@ -160,9 +161,11 @@
   ASSERT_EQ(shown, 1);
 }
 
+// The sheet's Apply: the sheet stays open and no file is left unwritten.
 void Apply() {
   Click(Sheet()->m_hSheet, ID_APPLY_NOW);
   ASSERT_NE(Sheet(), nullptr);
+  ASSERT_EQ(Sheet()->LastSaveFailed(), 0);
 }
 
 template <class T>
@@ -172,34 +175,16 @@
   return table;
 }
 
-// The saved tables: the bundled entries as they were, then the new ones.
-void CheckSaved() {
+// The saved classes: the bundled entries as they were, then the new one.
+void CheckSavedClasses() {
   auto bundledClasses = Table<cClass>("default\\database\\Class.dat");
-  auto bundledAllies = Table<cFriend>("default\\database\\Friend.dat");
-  auto bundledLists = Table<cSkillList>("default\\database\\Skill.dat");
   auto classes = Table<cClass>("data\\database\\Class.dat");
-  auto allies = Table<cFriend>("data\\database\\Friend.dat");
-  auto lists = Table<cSkillList>("data\\database\\Skill.dat");
   ASSERT_EQ(classes.size(), bundledClasses.size() + 1);
-  ASSERT_EQ(allies.size(), bundledAllies.size() + 1);
-  ASSERT_EQ(lists.size(), bundledLists.size());
-  ASSERT_FALSE(lists.empty());
-  ASSERT_EQ(lists[0].m_vSkill.size(), bundledLists[0].m_vSkill.size() + 1);
   // Apply numbers every entry by its place; nothing else of them changes.
   for (size_t i = 0; i < bundledClasses.size(); ++i) {
     bundledClasses[i].m_nId = static_cast<int>(i);
     ASSERT_TRUE(Equal(classes[i], bundledClasses[i])) << i;
   }
-  for (size_t i = 0; i < bundledAllies.size(); ++i) {
-    bundledAllies[i].m_nId = static_cast<int>(i);
-    ASSERT_TRUE(Equal(allies[i], bundledAllies[i])) << i;
-  }
-  for (size_t i = 0; i < bundledLists[0].m_vSkill.size(); ++i)
-    bundledLists[0].m_vSkill[i].m_nIndex = static_cast<int>(i);
-  cSkillList firstList = lists[0];
-  firstList.m_vSkill.pop_back();
-  ASSERT_TRUE(Equal(firstList, bundledLists[0]));
-  for (size_t i = 1; i < bundledLists.size(); ++i) ASSERT_TRUE(Equal(lists[i], bundledLists[i])) << i;
 
   const int classId = static_cast<int>(bundledClasses.size());
   const cClass& made = classes.back();
@@ -211,6 +196,23 @@
     ASSERT_EQ(made.m_aInitStat[s.nStat], s.nInit) << s.nStat;
     ASSERT_EQ(made.m_aLastStat[s.nStat], s.nLast) << s.nStat;
   }
+}
+
+// The saved skill lists: the first with its bundled skills and then the new
+// one, the others as they were.
+void CheckSavedSkills() {
+  auto bundledLists = Table<cSkillList>("default\\database\\Skill.dat");
+  auto lists = Table<cSkillList>("data\\database\\Skill.dat");
+  ASSERT_EQ(lists.size(), bundledLists.size());
+  ASSERT_FALSE(lists.empty());
+  ASSERT_EQ(lists[0].m_vSkill.size(), bundledLists[0].m_vSkill.size() + 1);
+  // The skills of the edited list are numbered by their place.
+  for (size_t i = 0; i < bundledLists[0].m_vSkill.size(); ++i)
+    bundledLists[0].m_vSkill[i].m_nIndex = static_cast<int>(i);
+  cSkillList firstList = lists[0];
+  firstList.m_vSkill.pop_back();
+  ASSERT_TRUE(Equal(firstList, bundledLists[0]));
+  for (size_t i = 1; i < bundledLists.size(); ++i) ASSERT_TRUE(Equal(lists[i], bundledLists[i])) << i;
 
   const int skillId = static_cast<int>(bundledLists[0].m_vSkill.size());
   const cSkill& skill = lists[0].m_vSkill.back();
@@ -224,7 +226,28 @@
   ASSERT_EQ(skill.m_nCostType, 0);
   ASSERT_EQ(skill.m_nSpCost, kSkillSp);
   ASSERT_TRUE(skill.IsCommandSkill());
-
+}
+
+// The saved allies: the bundled entries as they were, then the new one once
+// it is made.
+void CheckSavedAllies(bool made) {
+  auto bundledAllies = Table<cFriend>("default\\database\\Friend.dat");
+  auto allies = Table<cFriend>("data\\database\\Friend.dat");
+  ASSERT_EQ(allies.size(), bundledAllies.size() + (made ? 1u : 0u));
+  for (size_t i = 0; i < bundledAllies.size(); ++i) {
+    // Numbered by place as the classes are; until the ally is made its page
+    // has not been shown, and the number is left out of the comparison.
+    bundledAllies[i].m_nId = made ? static_cast<int>(i) : allies[i].m_nId;
+    ASSERT_TRUE(Equal(allies[i], bundledAllies[i])) << i;
+  }
+  if (!made) return;
+
+  // The new class and skill stand right behind the bundled ones.
+  auto bundledClasses = Table<cClass>("default\\database\\Class.dat");
+  auto bundledLists = Table<cSkillList>("default\\database\\Skill.dat");
+  ASSERT_FALSE(bundledLists.empty());
+  const int classId = static_cast<int>(bundledClasses.size());
+  const int skillId = static_cast<int>(bundledLists[0].m_vSkill.size());
   const cFriend& ally = allies.back();
   ASSERT_EQ(ally.m_strName, road_project::kAllyName);
   ASSERT_EQ(ally.m_nClass, classId);
@@ -237,6 +260,15 @@
   ASSERT_EQ(ally.m_aLearnSkill[0].m_nLevel, kLearnLevel);
 }
 
+// Reads the three tables back from their files; when names the save that
+// wrote them in a failure's trace.
+void CheckSaved(const char* when, bool allyMade) {
+  SCOPED_TRACE(when);
+  ASSERT_NO_FATAL_FAILURE(CheckSavedClasses());
+  ASSERT_NO_FATAL_FAILURE(CheckSavedSkills());
+  ASSERT_NO_FATAL_FAILURE(CheckSavedAllies(allyMade));
+}
+
 }  // namespace
 
 void MakeDatabaseEntries() {
@@ -248,14 +280,17 @@
   ASSERT_NO_FATAL_FAILURE(MakeClass());
   ASSERT_NO_FATAL_FAILURE(MakeSkill());
   ASSERT_NO_FATAL_FAILURE(Apply());
+  // OK saves every file again, so what Apply wrote is read before it.
+  ASSERT_NO_FATAL_FAILURE(CheckSaved("after the first Apply", false));
   ASSERT_NO_FATAL_FAILURE(MakeAlly());
   ASSERT_NO_FATAL_FAILURE(Apply());
+  ASSERT_NO_FATAL_FAILURE(CheckSaved("after the second Apply", true));
   Click(Sheet()->m_hSheet, IDOK);
   ASSERT_EQ(g_lpDatabaseSheet, nullptr);
   ASSERT_TRUE(IsWindowVisible(g_lpMainDlg->GetHwnd()));
   ASSERT_TRUE(IsWindowEnabled(g_lpMainDlg->GetHwnd()));
   ASSERT_EQ(headless::MessageBoxCalls().size(), boxes);  // no file failed to save
-  CheckSaved();
+  CheckSaved("after OK", true);
 }
 
 }  // namespace author
